Filling the home catalogue does more memory work than it needs while the home window is opening. Each snippet whose cover is postponed keeps a full copy of its parsed manifest entry, source text included, until the covers have loaded. Item texts are copied just to be handed to the view, guide step titles are copied twice, and the sample games of all manifests are collected in memory before any is added. Please make the fill cheaper in time and memory. The lists, their order, the covers and the turn in which each cover arrives must stay as they are.

The catalogue is filled on the main thread while the home window is being made, so whatever fillList allocates there delays the first appearance of that window. The amount of work grows with the number of entries in the manifests. Reading and handing over the pictures is unavoidable, but much of the rest is copying of text that already sits in memory.

The largest waste is in the deferred covers. When a snippet's category has been seen before, fillList calls deferred->emplace_back(id, entry), which deep-copies the whole Entry. That type is tvu::sound::Json, and for an object read by parseJson its text member holds the object's source text. One copy therefore duplicates the source of the entry, every member key and value, and the nested "covers" objects, which have source texts of their own.

Take two snippets in the category "Movement", the second being {"id":"b","title":"B","category":"Movement","covers":[{"resourceName":"b-cover"}]}. Today the second one is deferred as the string "b" plus a full Entry. The name "b-cover" is then held three times: in the outer source text, in the nested source text and in the value itself. The later turn only ever needs "b" and "b-cover", and those two strings are all I want to keep.

So the deferred list should hold a small record, LaterCover, with the item's id and the resource name of its picture. Looking the name up at fill time gives the same answer as looking it up in the later turn, because the copied entry never changes in between. The picture itself is still read in the later turn, so the loop keeps getting control back between batches.

An entry may name no cover at all. Today such a snippet still goes into the deferred list, and coverNow then does nothing for it. It would be tempting to leave it out, but that would shift the following snippets into earlier batches. I keep its place with an empty optional name, so start, end and kCoversPerTurn select the same items in each turn. An optional also distinguishes a missing name from a name that is an empty string, which is still passed to HostResources::cover as it is today.

An alternative is to keep the manifest alive in a shared pointer and defer only indices or pointers into it. That avoids the copies, but it holds every snippet's parsed tree and source text until the last cover has loaded, including the entries that were never deferred. Two short strings per postponed cover cost less memory and leave no lifetime question between turns.

The name lookup now has two users, the fill and HostHome::cover, so it belongs in one helper, coverName, which returns a pointer into the entry or null. The checks keep their order: "covers" must be a non-empty array before front() is taken, its first element must be an object, and "resourceName" must be a string. HostHome::cover keeps its signature and its results, since it passes the name found to HostResources::cover and answers nullopt when there is none.

The second cost is entryText, which returns a std::string by value. For each item the fill copies the id, title, description and category, although HostHome::add takes them all by const reference. I make entryText return a reference to the text inside the entry. In fillList this is safe because the manifest is a const parameter that outlives the loop, and the seen categories can then be a set of string views over the same texts.

Returning a reference makes the fallback's lifetime matter. The calls that pass "" as the fallback create a temporary string, and a reference to it would dangle once the statement ends. I therefore give the parameter a default, kNoText, which has static storage, and stop passing literals. The title still falls back to the id, which is itself a reference into the entry, or to kNoText when the id is missing too.

In startersWithGuideSteps the id should remain a copy. After it is read, jsonField appends a "guideSteps" member to the same starter, which can reallocate the vector that the id text sits in. The id is not used after that point today, but one short string per starter is a fair price for not depending on the order of those statements, so I leave a comment there that says so.

The guide titles go through an intermediate vector of strings. For a step titled "Jump", entryText makes one copy for that vector, and tvu::jsonString makes a second one for the list. If guideStepTitles builds the JSON string values directly, "Jump" is copied once and the finished value is moved into listed.elements. I append rather than assign the vector: the reader allows duplicate keys and jsonRemove takes away only the first, so assigning could change the output for a list that repeats the key.

The sample games have a different problem. All of their manifests are joined into sampleGames before fillList runs, because fillList clears the section on each call. If adding entries is separated from clearing, the section can be cleared once and each manifest added as soon as it is read. For the ids "a", "b" and "c", the parsed entries of all three are in memory together today. Afterwards only one of those manifests is held at a time, while the items still arrive in the order a, b, c.

The split has no effect on categories. With a null deferred pointer, the condition in the fill stops before it touches the set of seen categories, so it does not matter that each games manifest gets a set of its own. Starters and snippets still go through fillList, which clears first and then adds, so a second fill does not double any list.

The existing tests should pass unchanged, because the calls on the view keep their arguments and their order within each section. The cases worth pinning down are a deferred snippet without a cover placed between two that have one, where the later cover must still arrive in the same turn, and two games manifests whose items both remain after the fill. A guide step without a title must still give an empty string in its position.

@@ -14,40 +14,71 @@
 namespace {
 
 using Entry = HostHome::Entry;
-using Deferred = std::vector<std::pair<std::string, Entry>>;
-
-// A key's value when it is a string; the fallback otherwise.
-std::string entryText(const Entry& entry, std::string_view key, const std::string& fallback) {
+// A cover left for a later turn: the item's id, and the picture's resource name when the item's
+// entry gives one.
+struct LaterCover {
+  std::string id;
+  std::optional<std::string> name;
+};
+using Deferred = std::vector<LaterCover>;
+
+// The text of a missing key. It has static storage, so a reference to it never dangles.
+const std::string kNoText;
+
+// A key's value when it is a string; the fallback otherwise. The result refers into the entry or
+// to the fallback, so both must outlive its use.
+const std::string& entryText(const Entry& entry, std::string_view key, const std::string& fallback = kNoText) {
   const Entry* value = entry.get(key);
   return value != nullptr && value->type == tvu::JsonType::String ? value->text : fallback;
 }
 
-// An entry without a cover makes no call at all, since setCover with no bytes would clear the
+// The resource name in the entry's first "covers" object, inside the entry; null when there is none.
+const std::string* coverName(const Entry& entry) {
+  const Entry* covers = entry.get("covers");
+  // The empty check has to come before front(), which is undefined on an empty array.
+  if (covers == nullptr || covers->type != tvu::JsonType::Array || covers->elements.empty()) return nullptr;
+  const Entry& first = covers->elements.front();
+  if (first.type != tvu::JsonType::Object) return nullptr;
+  const Entry* name = first.get("resourceName");
+  return name != nullptr && name->type == tvu::JsonType::String ? &name->text : nullptr;
+}
+
+// A picture that is not found makes no call at all, since setCover with no bytes would clear the
 // item's cover.
-void coverNow(TVUViewHandle* home, std::uint32_t section, const std::string& id, const Entry& entry) {
-  if (auto png = HostHome::cover(entry)) HostHome::setCover(home, section, id, png);
-}
-
-// Empties the list and adds the manifest's entries; snippets after the first of
-// their category go to `deferred` when it is given.
-void fillList(TVUViewHandle* home, std::uint32_t section, const std::vector<Entry>& manifest, Deferred* deferred) {
-  // Clearing first lets the catalogue be filled again without doubling its items.
-  tvu_home_clear(home, section);
-  std::set<std::string> categoriesSeen;
+void coverNow(TVUViewHandle* home, std::uint32_t section, const std::string& id, const std::string& name) {
+  if (auto png = HostResources::cover(name)) HostHome::setCover(home, section, id, png);
+}
+
+// Adds the manifest's entries to the list; snippets after the first of their
+// category leave their covers to `deferred` when it is given.
+void addEntries(TVUViewHandle* home, std::uint32_t section, const std::vector<Entry>& manifest, Deferred* deferred) {
+  // Views of the manifest's own texts, which stay in place for the whole call.
+  std::set<std::string_view> categoriesSeen;
   for (const Entry& entry : manifest) {
-    const std::string id = entryText(entry, "id", "");
-    const std::string category = entryText(entry, "category", "");
-    HostHome::add(home, section, id, entryText(entry, "title", id), entryText(entry, "description", ""), category, 0);
+    const std::string& id = entryText(entry, "id");
+    const std::string& category = entryText(entry, "category");
+    const std::string* picture = coverName(entry);
+    HostHome::add(home, section, id, entryText(entry, "title", id), entryText(entry, "description"), category, 0);
     // insert reports false for a category already seen: for categories A, A, B the first A and the
     // B get covers now and the second A is deferred. Entries without a category share the empty
     // one. The item itself is already added, so only its picture comes late.
     if (deferred != nullptr && !categoriesSeen.insert(category).second) {
-      // The entry is copied, so the later turns do not depend on the manifest staying alive.
-      deferred->emplace_back(id, entry);
+      // The two texts are copied, so the later turns do not depend on the manifest staying alive.
+      // An entry without a picture keeps its place, so the turns of the others do not shift.
+      LaterCover later{id, std::nullopt};
+      if (picture != nullptr) later.name = *picture;
+      deferred->push_back(std::move(later));
       continue;
     }
-    coverNow(home, section, id, entry);
-  }
+    if (picture != nullptr) coverNow(home, section, id, *picture);
+  }
+}
+
+// Empties the list, then adds the manifest's entries as addEntries does.
+void fillList(TVUViewHandle* home, std::uint32_t section, const std::vector<Entry>& manifest, Deferred* deferred) {
+  // Clearing first lets the catalogue be filled again without doubling its items.
+  tvu_home_clear(home, section);
+  addEntries(home, section, manifest, deferred);
 }
 
 // One turn's covers, then the next turn is posted, until the list ends or the
@@ -66,7 +97,8 @@
     // starts at 10 and stops.
     const std::size_t end = std::min(start + HostHome::kCoversPerTurn, deferred->size());
     for (std::size_t index = start; index < end; ++index) {
-      coverNow(home, TVU_HOME_SNIPPETS, (*deferred)[index].first, (*deferred)[index].second);
+      const LaterCover& later = (*deferred)[index];
+      if (later.name.has_value()) coverNow(home, TVU_HOME_SNIPPETS, later.id, *later.name);
     }
     // The rest is posted as a new task instead of looped over here, so the loop gets control back
     // between batches.
@@ -74,8 +106,8 @@
   });
 }
 
-// The step titles of the archive's "guide.json"; none without one that reads.
-std::optional<std::vector<std::string>> guideStepTitles(const Bytes& archive) {
+// The step titles of the archive's "guide.json" as JSON strings; none without one that reads.
+std::optional<std::vector<Entry>> guideStepTitles(const Bytes& archive) {
   const auto content = HostProjectFolder::contentOfArchive(archive);
   if (!content.has_value()) return std::nullopt;
   const auto guide = content->files.find("guide.json");
@@ -87,10 +119,11 @@
   }
   const Entry* steps = root.get("steps");
   if (steps == nullptr || steps->type != tvu::JsonType::Array) return std::nullopt;
-  std::vector<std::string> titles;
+  std::vector<Entry> titles;
+  titles.reserve(steps->elements.size());
   // A step without a string title still adds an empty one, so the titles keep the number and order
   // of the guide's steps.
-  for (const Entry& step : steps->elements) titles.push_back(entryText(step, "title", ""));
+  for (const Entry& step : steps->elements) titles.push_back(tvu::jsonString(entryText(step, "title")));
   return titles;
 }
 
@@ -107,15 +140,16 @@
     // A value already in the list is dropped first, so the titles appended below never follow old
     // ones.
     tvu::jsonRemove(starter, "guideSteps");
-    const std::string id = entryText(starter, "id", "");
+    // A copy, because jsonField below can reallocate the members that hold this text.
+    const std::string id = entryText(starter, "id");
     const auto archive = id.empty() ? std::nullopt : archiveOf(id);
-    const auto titles = archive.has_value() ? guideStepTitles(*archive) : std::nullopt;
+    auto titles = archive.has_value() ? guideStepTitles(*archive) : std::nullopt;
     Entry& listed = tvu::jsonField(starter, "guideSteps");
     // The type is set even when no titles were found, so the starter carries an empty array and
     // not a missing key.
     listed.type = tvu::JsonType::Array;
     if (titles.has_value()) {
-      for (const std::string& title : *titles) listed.elements.push_back(tvu::jsonString(title));
+      for (Entry& title : *titles) listed.elements.push_back(std::move(title));
     }
   }
   return tvu::sound::jsonWrite(root);
@@ -132,14 +166,11 @@
                                                     [](const std::string& id) { return source(kStarterRoute, id); });
     tvu_home_set_starters(home, list.data(), list.size());
   }
-  std::vector<Entry> sampleGames;
-  // Each id in "Games.json" names a further manifest. Their entries are joined before the one
-  // fillList call, because fillList clears the section and a call per manifest would keep only the
-  // last one's games.
-  for (const std::string& id : games()) {
-    for (Entry& entry : HostResources::manifest(id)) sampleGames.push_back(std::move(entry));
-  }
-  fillList(home, TVU_HOME_GAMES, sampleGames, nullptr);
+  // Each id in "Games.json" names a further manifest. The section is cleared once here and not by
+  // fillList, which would keep only the last manifest's games. Each manifest is freed before the
+  // next one is read.
+  tvu_home_clear(home, TVU_HOME_GAMES);
+  for (const std::string& id : games()) addEntries(home, TVU_HOME_GAMES, HostResources::manifest(id), nullptr);
   auto deferred = std::make_shared<Deferred>();
   // With no `alive` there is no way to tell later whether the view still exists, so no list is
   // passed and each snippet cover is loaded now.
@@ -165,14 +196,9 @@
 }
 
 std::optional<Bytes> HostHome::cover(const Entry& entry) {
-  const Entry* covers = entry.get("covers");
-  // The empty check has to come before front(), which is undefined on an empty array.
-  if (covers == nullptr || covers->type != tvu::JsonType::Array || covers->elements.empty()) return std::nullopt;
-  const Entry& first = covers->elements.front();
-  if (first.type != tvu::JsonType::Object) return std::nullopt;
-  const Entry* name = first.get("resourceName");
-  if (name == nullptr || name->type != tvu::JsonType::String) return std::nullopt;
-  return HostResources::cover(name->text);
+  const std::string* name = coverName(entry);
+  if (name == nullptr) return std::nullopt;
+  return HostResources::cover(*name);
 }
 
 std::vector<std::string> HostHome::games() {
